Binding a Proc by name only works properly the first time. When bindProcByName is called on a Proc that already went through a create operation, the old links, parameters and private block are abandoned, and the old prepared or error state carries over. A Proc should be able to switch to another procedure in the built-in table while keeping its holders, owner and list entry, with what the earlier procedure left behind given back first. A name that cannot be bound must leave the present binding intact. Switching a Proc while its links are walked or a shadow ray evaluates it should answer LINK_FAILURE.

bindProcByName starts straight away with lookupProcClass. For a name in the table, lookupProcClass copies the new class's operations into the Proc, and then the create operation runs. Nothing before that call asks whether the Proc already belongs to another procedure. For a fresh Proc from newProc this is fine, because the whole record is zero apart from its destroy procedure and its owner.

For a Proc that has been bound before, the order is the problem. Once the operations are copied, the old cleanup pointer is gone, so nobody can run the one function that knows how to free the old private block. The new create operation then probably overwrites params and priv with its own tables, which leaks the old ones. The references held by the old links also never come back, so the linked Procs stay alive for good.

Stale state is the second half of the problem. Suppose a Proc is bound as "phong", has been prepared so that state is 1 (PROC_PREPARED), and is then bound as "wood". At present state is still 1 when the call returns, unless the create operation happens to clear it. initShadTree answers 0 for a Proc that is prepared already, so the wood procedure would be shaded without ever being prepared. With the new behaviour, state is 0 before the wood create operation runs, and needs and outType are 0 as well.

The teardown I need mostly exists in destroyProc. It drops the links, runs cleanup and frees the linked Procs in a loop, so that a long chain takes constant stack. The loop is tied to freeing the record it starts from, though, and here the record has to survive. I therefore move the loop into a helper, freePending, which takes a list of Procs to free. destroyProc becomes a call with a list of one Proc, and its answer is still 0. A second helper, dropBinding, collects the links of the surviving Proc into an initially empty list, runs cleanup, and hands the list to freePending. This is the same order destroyProc uses: the owner's cleanup first, then the linked Procs.

I considered releaseLinks from ProcList.h for the links, but the comment above the destroying code explains why this file avoids it, and the same argument holds here. I also considered telling callers to make a new Proc instead. That does not replace this feature, because every link and list entry that points at the old record would have to be found and redirected. Keeping the record means its refCount, owner and entry pointers stay valid for everyone who holds it.

The teardown has to happen before lookupProcClass, while the old cleanup operation is still in place, yet it must not happen for a name that fails. So bindProcByName asks findProcClass first and only drops the old binding when the name is in the table. That searches the table twice when a Proc is bound again, which is cheap for 32 entries. Take a Proc bound as "phong" and a call with "nothing": today it answers STUBBED_OUT and the Proc is untouched, and it does exactly the same afterwards.

The next question is how to tell that a Proc has been bound. The operations are a poor sign, because lookupProcClass may have filled them without create having run. I use what a binding leaves behind instead: a parameter table, a variable table, a private block, or the PROC_PREPARED or PROC_IN_ERROR bit. This also covers a create operation that failed halfway, since its partial storage goes through cleanup just as it would in destroyProc. A fresh Proc has none of these, so the first binding proceeds as it does now.

A Proc in use needs care. If PROC_RUNNING or PROC_LINK_BUSY is set, something further up the stack is reading its parameters, and freeing them there would break that walk. I answer LINK_FAILURE and change nothing, which is the status the module already gives for links it refuses to follow. PROC_BUILDING is different: it says that a description is being read into this Proc, so dropBinding keeps that bit and leaves linkDepth alone.

The list entry also carries a flag word that the primitive code caches. It was probably derived from the old procedure, so dropBinding clears hasFlags when the Proc has an entry, and the word can be worked out again. I do not try to reach the Procs that link to this one. Whatever they derived from it is theirs, and a caller that switches a linked Proc probably has to prepare its owners again; that still has to be checked against the link walks.

Tests should bind "phong", set PROC_PREPARED, bind "wood", and expect 0, a cleared bit and an unchanged refCount and owner. A second case links another Proc with one reference and checks that it is freed on the switch. A third binds an unknown name over a working binding and compares params and priv before and after. A last one sets PROC_RUNNING, then PROC_LINK_BUSY, and expects LINK_FAILURE with the parameter table still in place. The existing tests for destroying Procs should cover freePending, since its loop body is unchanged.

@@ -1,4 +1,5 @@
-// Proc records: making, binding by name and destroying.
+// Proc records: making, binding by name (also again, to another procedure)
+// and destroying.
 #include "renderer/procs/Proc.h"
 
 #include <cstring>
@@ -35,7 +36,8 @@
 // Destroying. A Proc's links are dropped here rather than through
 // releaseLinks: a linked Proc that nobody holds any more joins the list of
 // Procs to free instead of being destroyed by a nested call, so freeing a long
-// chain needs no more stack than freeing one Proc.
+// chain needs no more stack than freeing one Proc. A Proc that is bound again
+// drops the links of its old procedure the same way.
 namespace {
 
 // Drops the links of one Proc; the linked Procs whose count falls to 0 are
@@ -55,12 +57,9 @@
     }
 }
 
-} // namespace
-
-ZvStatus destroyProc(ObjectHeader* record) {
-    (void)gReaderRegistered;
-    Proc* pending = reinterpret_cast<Proc*>(record);
-    pending->nextToFree = nullptr;
+// Frees the Procs of a list chained through nextToFree, together with the
+// linked Procs that nobody holds any more once these are gone.
+void freePending(Proc* pending) {
     while (pending != nullptr) {
         Proc* proc = pending;
         pending = proc->nextToFree;
@@ -70,10 +69,53 @@
         if (proc->ops.cleanup != nullptr) proc->ops.cleanup(proc);
         procFree(proc);
     }
+}
+
+} // namespace
+
+ZvStatus destroyProc(ObjectHeader* record) {
+    (void)gReaderRegistered;
+    Proc* proc = reinterpret_cast<Proc*>(record);
+    proc->nextToFree = nullptr;
+    freePending(proc);
     return 0;
 }
 
 // Binding.
+namespace {
+
+// True when an earlier binding has left something in the Proc: storage made by
+// its create operation, or the outcome of preparing it.
+bool hasBinding(const Proc* proc) {
+    return proc->params != nullptr || proc->vars != nullptr || proc->priv != nullptr ||
+           (proc->state & (PROC_PREPARED | PROC_IN_ERROR)) != 0;
+}
+
+// True while a link walk or a shadow ray works with the Proc's parameters.
+bool isInUse(const Proc* proc) {
+    return (proc->state & PROC_RUNNING) != 0 || (proc->linkFlags & PROC_LINK_BUSY) != 0;
+}
+
+// Gives back what the Proc has from its present procedure: links, storage and
+// state. Holders, owner, list entry and link level stay, and so does
+// PROC_BUILDING, which belongs to the description being read.
+void dropBinding(Proc* proc) {
+    Proc* pending = nullptr;
+    if (proc->params != nullptr) dropLinks(proc, &pending);
+    if (proc->ops.cleanup != nullptr) proc->ops.cleanup(proc);
+    freePending(pending);
+    proc->params = nullptr;
+    proc->vars = nullptr;
+    proc->priv = nullptr;
+    proc->state &= PROC_BUILDING;
+    proc->needs = 0;
+    proc->outType = 0;
+    // The entry's cached flag word was made for the old procedure.
+    if (proc->entry != nullptr) proc->entry->hasFlags = 0;
+}
+
+} // namespace
+
 ZvStatus lookupProcClass(LibContext* /*context*/, const char* name, Proc* proc) {
     const ProcClass* entry = findProcClass(name);
     if (entry == nullptr) return UNKNOWN_SHADER;
@@ -84,6 +126,12 @@
 }
 
 ZvStatus bindProcByName(LibContext* context, const char* name, Proc* proc) {
+    // The old binding goes while its cleanup operation is still in the Proc,
+    // and only for a name that the table has.
+    if (hasBinding(proc) && findProcClass(name) != nullptr) {
+        if (isInUse(proc)) return LINK_FAILURE;
+        dropBinding(proc);
+    }
     ZvStatus status = lookupProcClass(context, name, proc);
     if (status == UNKNOWN_SHADER) {
         void* linked = nullptr;
